Changing a setting disturbs the filtered picture more than it should. Apart from strength, any changed setting restarts the points, so toggling the clipped preview, switching cuts off, or moving the follow time between two values above zero makes the levels jump, although the points in use still hold. These three changes should let the points carry on.

Also, when a frame that starts afresh cannot be read back, it may be drawn with tables that belong to no counted picture. It should keep the tables last drawn with, or leave the picture unchanged if none was ever counted.

The first half of the problem is in use. It asks sameButStrength whether the new settings equal the old ones in everything but the strength, and any other difference sets restart_. The next frame then drops the points that were being followed and takes its own detection instead. On a live picture this shows as a jump in levels at the moment the user touches a control.

For most settings that jump is right. The two clip shares, the two limits, the margins and the independence all decide what a frame detects, so points gathered under the old values aim at the wrong levels. But sameButStrength also compares previewClipped, cuts and followTime, and none of these changes what is detected. The function treats every field alike, and that is the cause.

The preview is the clearest case. The engine describes rebuildTables as meant for a changed strength or clipped preview, with the points going on as they were. newFrame already calls it when settings have changed and the frame is not fresh, so the path exists and the preview simply never reaches it. Somebody who toggles the preview to judge clipping wants to see the current points, and today those points are discarded by the act of looking.

Follow time needs more care. Between two values above zero, only the size of the step per frame differs. At 30 frames per second, 2 seconds allows 4.25 levels a frame and 3 seconds allows about 2.83. Points moved at one speed can go on at the other. Zero, however, means one level a frame, which is a different rule working in whole levels, so I keep the restart whenever the time goes to or from zero.

Cuts are asymmetric. Switching them off only stops the search for new shots, so the points in use remain good. Switching them on makes every frame depend on a comparison with the one before, and I have not checked that the engine keeps that earlier histogram up to date while cuts are off. A restart gives the comparison a clean first frame, so I leave that direction as it is.

Take a concrete change, with followTime going from 2 to 3 and everything else equal. Under the present lines, sameButStrength compares 2 with 3, returns false, and use sets restart_. Under the new lines, the detection fields match and both times are above zero, so restart_ is left alone and newFrame only writes the settings and rebuilds the tables. With previewClipped going from 0 to 1 the route is the same, and the rebuilt tables show the preview.

I considered adding the three fields to the list that sameButStrength ignores. That would be shorter, but follow time and cuts depend on the direction or the values, so equalising them on copies cannot express the rule. A small classification from the old settings to the new ones is clearer: nothing changed, the tables changed, or the points no longer hold. It also names the reason for each group of fields, which helps whoever adds the next setting.

The case where nothing changed lets use return early. Today identical settings still set settingsChanged_ and cause a rewrite and a rebuild on the next frame, which should produce the same tables. Returning early must not clear anything, because an earlier call between the same two frames may have left restart_ or settingsChanged_ raised. The new use only ever raises these flags, so two calls in a row add up correctly.

The second half of the problem is in newFrame. Whenever plan.countLastFirst is false it calls takeTables, and that includes frames that start afresh. On such a frame the instance's tables have not yet been built from the new picture. Normally this does no harm, because countThis primes the instance and takes the tables again. When countThis gets nullptr on a fresh frame, though, it only sets restart_ and returns, so the frame is drawn with whatever newFrame copied.

On the very first frame that copy is probably all zero, since the engine's reset is documented to leave the level table at zero. Level 128 would then be drawn as 0, a black picture, although the constructor carefully prepares identity tables for this situation. Raising independence from 0 probably does the same, because the per-channel tables would be selected before anything has built them. With the new condition, level 128 stays 128 on that first frame, and after a change of independence the tables last drawn with remain.

The remedy is to take the tables in newFrame only when the frame is not fresh and last frame's picture is not counted first. I prefer this to building identity tables into the instance, which would mean writing to engine state that the follower otherwise leaves to the engine. It also avoids raising the changed flag for tables that prime replaces moments later in the same frame.

There is one small visible difference on a failed restart after a pause. Today the frame gets the tables as the last count left them, which may be one step further on than those last drawn. Now it keeps exactly what was on screen. That seems better for a frame that has no picture of its own. Because restart_ is set again, the following frame tries once more, and repeated failures simply keep the same tables.

I also checked the order of work when a setting carries the points on while last frame's picture still waits. The settings are written and the tables rebuilt first, then countLast follows the waiting picture under the new settings and takes the tables afterwards. With nothing waiting, newFrame takes the rebuilt tables itself. Either way a new preview or strength reaches the frame about to be drawn. After cuts are switched off, the plan stops asking for an immediate count, and the picture waits for the next frame as usual.

Tests should pin down both halves. Once some frames have been followed, toggling the preview, moving followTime from 2 to 3 and switching cuts off should each give a plan without countNow, with the points in use unmoved by newFrame. Moving followTime to 0, switching cuts on and changing a clip share should still ask for countNow. A first frame given nullptr should leave texels() as identity, and a failed restart after raising independence should leave them as last drawn. The comments that say only the strength spares the points need to change along with the behaviour.

@@ -5,7 +5,9 @@
  * back in time, a new size), puts pending settings into the instance and returns a Plan. The
  * caller then calls countLast if the plan asks and countThis every time, with nullptr where the
  * picture was only staged. Tables are copied out through takeTables, which raises texelsChanged_
- * only when a byte differs.
+ * only when a byte differs. A change of settings starts the points afresh only where they no
+ * longer hold under it, and a fresh frame keeps the tables last drawn with until its own picture
+ * has been read.
  */
 #include "frame_follower.h"
 
@@ -32,18 +34,50 @@
 
 namespace {
 
-// Whether two settings level alike but for the strength, which only rebuilds the tables
-// so that the picture fades while the points go on following.
-bool sameButStrength(const Settings& a, const Settings& b)
-{
-    // Works on copies so that both strengths can be set equal; every other field is then compared,
-    // the margins byte for byte.
-    Settings x = a, y = b;
-    x.options.strength = y.options.strength = 1;
-    return x.highlightClip == y.highlightClip && x.shadowClip == y.shadowClip && x.highlightsMin == y.highlightsMin
-        && x.shadowsMax == y.shadowsMax && x.previewClipped == y.previewClipped && x.options.cuts == y.options.cuts
-        && x.options.followTime == y.options.followTime && x.options.independence == y.options.independence
-        && std::memcmp(x.options.margins, y.options.margins, sizeof x.options.margins) == 0;
+// How far a change of settings reaches into the following.
+enum class Reach {
+    Nothing,   // the settings are the same
+    Tables,    // the points in use still hold; the tables made of them, or the way they go on, change
+    Points,    // the points no longer hold and start afresh on the next frame
+};
+
+// Whether both settings count the same samples and detect the same points in them. The points in
+// use follow those detections, so a difference here leaves them aimed at the wrong levels.
+bool sameDetection(const Settings& a, const Settings& b)
+{
+    return a.highlightClip == b.highlightClip && a.shadowClip == b.shadowClip && a.highlightsMin == b.highlightsMin
+        && a.shadowsMax == b.shadowsMax && a.options.independence == b.options.independence
+        && std::memcmp(a.options.margins, b.options.margins, sizeof a.options.margins) == 0;
+}
+
+// Whether points that were followed under `from` can go on being followed under `to`.
+bool followingCarriesOn(const Settings& from, const Settings& to)
+{
+    // Two times above 0 differ only in the size of a frame's step. 0 is another rule, one level a
+    // frame in whole levels, so going to or from it starts afresh.
+    const double before = from.options.followTime;
+    const double after = to.options.followTime;
+    const bool timeCarriesOn = before == after || (before > 0 && after > 0);
+    // Switching cuts off only ends the search for new shots. Switching them on starts afresh, so
+    // that the first comparison is made with a frame counted under them.
+    const bool cutsCarryOn = to.options.cuts == 0 || from.options.cuts != 0;
+    return timeCarriesOn && cutsCarryOn;
+}
+
+// Whether both settings make the same tables of the same points.
+bool sameTables(const Settings& a, const Settings& b)
+{
+    return a.options.strength == b.options.strength && a.previewClipped == b.previewClipped;
+}
+
+// What replacing the settings `from` by `to` asks for.
+Reach reachOfChange(const Settings& from, const Settings& to)
+{
+    if (!sameDetection(from, to) || !followingCarriesOn(from, to))
+        return Reach::Points;
+    const bool sameFollowing = from.options.followTime == to.options.followTime
+        && from.options.cuts == to.options.cuts;
+    return sameFollowing && sameTables(from, to) ? Reach::Nothing : Reach::Tables;
 }
 
 // Only the record and the options are overwritten; the instance's running state is left as it is.
@@ -65,7 +99,8 @@
     extras::setDefaults(*x_);
     write(settings_, *x_);
     // Identity tables: level i maps to i in blue, green and red, with alpha 255. texelsChanged_
-    // starts true, so the first render uploads them.
+    // starts true, so the first render uploads them, or the first picture's own tables if it could
+    // be read. Until a picture has been read these stay in use.
     for (int i = 0; i < 256; ++i) {
         const uint8_t level = static_cast<uint8_t>(i);
         texels_.bgra[i][0] = texels_.bgra[i][1] = texels_.bgra[i][2] = level;
@@ -75,9 +110,13 @@
 
 void FrameFollower::use(const Settings& settings)
 {
-    // Any change other than the strength restarts the following on the next frame. A strength
-    // change alone keeps the points, and newFrame only rebuilds the tables.
-    if (!sameButStrength(settings, settings_))
+    // The flags are only ever raised here, so that several changes between two frames add up: one
+    // that needs a restart is not undone by a later one that does not.
+    const Reach reach = reachOfChange(settings_, settings);
+    if (reach == Reach::Nothing)
+        return;
+    // Otherwise the points are kept, and newFrame only rebuilds the tables.
+    if (reach == Reach::Points)
         restart_ = true;
     settings_ = settings;
     settingsChanged_ = true;
@@ -105,11 +144,13 @@
     w_ = w;
     h_ = h;
     // Settings reach the instance only here, between frames. A fresh frame gets its tables from
-    // prime in countThis, so a rebuild is needed only when the points carry on.
+    // prime in countThis, so a rebuild is needed only when the points carry on. A new strength or
+    // preview then shows on this frame already; a new follow time, or cuts switched off, rebuilds
+    // the tables as they were.
     if (settingsChanged_) {
         write(settings_, *x_);
         if (!fresh_)
-            extras::rebuildTables(*x_);   // only the strength changed
+            extras::rebuildTables(*x_);   // the points in use still hold
         settingsChanged_ = false;
     }
     // Last frame's picture is counted first only if one waits and this frame does not start
@@ -119,8 +160,10 @@
     if (fresh_)
         pending_ = false;
     // If last frame is counted first, countLast takes the tables after counting; otherwise they
-    // are taken now, from the state the last count left.
-    if (!plan.countLastFirst)
+    // are taken now, from the state the last count left. A fresh frame takes none here: the
+    // instance's tables may never have been built for the settings just written, so the ones last
+    // drawn with stay until countThis has primed the instance from this frame's picture.
+    if (!fresh_ && !plan.countLastFirst)
         takeTables();
     return plan;
 }
@@ -143,7 +186,9 @@
     // frame nullptr means the read-back failed.
     if (!picture) {
         if (fresh_) {
-            restart_ = true;   // nothing to start from yet
+            // Nothing to start from yet: this frame is drawn with the tables last drawn with, or
+            // unchanged if no picture was ever counted, and the next frame tries again.
+            restart_ = true;
             return;
         }
         pending_ = true;
